The channel outline with sloping inner flange faces is checked only at zero slope, so a mistake in how it handles a real slope would go unnoticed. Cover it at 10 %, both against a hand-worked figure and against the sloped I-beam, because painting is priced by this area.

SlopedIBeamSurface has a row worked by hand at a 12 % slope, but SlopedChannelSurface is only compared with ParallelChannelSurface at slope 0. There the slope terms vanish, so a channel function that ignored its slope argument would still pass. For the section 160 x 64 x 5 with root radius 8.5 and toe radius 5, it would return 0.55441 m²/m at any slope.

The same section at slope 0.10 can be worked by hand in the way the I-beam row is. The channel's outstand is the whole 64 − 5 = 59, not half of a difference. The flange is therefore 5.45 mm thick at the tip and 11.35 mm at the root, and the straight outline is 554.789 mm. Each rounded corner turns 84.289° and gives up 0.33885 of its radius, which leaves 545.64 mm. The row expects 0.54564, almost 9 mm of outline below the parallel figure, so its half-millimetre tolerance easily catches a forgotten slope.

That tolerance would still let a small slip through, so I also want an exact relation. Two such channels placed back to back form an I-beam of width 128 and web 10 with the same outstand, slope and radii. Their outlines add up to the beam's once the two joined backs, 0.320 m²/m, are taken off. Both sides come to about 0.77128, and the check can hold to 1e-9. The two checks complement each other: an error common to both sloped functions could satisfy the relation, but the hand-worked figure would expose it.

Neither check pins where the flange thickness is measured. The 8.4 cancels between the tips and the inner web at this slope too, so the surface does not depend on it. The new row also needs a name of its own made of letters and digits, since row names become test names; Channel16WithSlope follows IBeam20WithSlope.

@@ -61,6 +61,15 @@
                       "roots and toes alike turn 83,157° = 1,45137 rad and each gives up "
                       "ρ·(2 tg 41,578° − 1,45137) = 0,32298ρ: roots R 9,5 3,0683, toes r 4 "
                       "1,2919; 768,208 − 4·3,0683 − 4·1,2919 = 750,77 mm"},
+        WorkedSurface{"Channel16WithSlope",
+                      [] { return SlopedChannelSurface(160, 64, 5, 8.4, 8.5, 5, 0.10); }, 0.54564,
+                      "outstand 64 − 5 = 59; t 8,4 at its middle, 10 % slope: tip "
+                      "8,4 − 0,10·29,5 = 5,45, root 11,35; straight: back 160, flange faces "
+                      "2·64, tips 2·5,45, slopes 2·59·√1,01 = 118,589, web 160 − 2·11,35 = "
+                      "137,3: 554,789; the slope is atan 0,10 = 5,711° off square, so roots "
+                      "and toes turn 84,289° = 1,47113 rad and each gives up "
+                      "ρ·(2 tg 42,145° − 1,47113) = 0,33885ρ: roots R 8,5 2,8802, toes r 5 "
+                      "1,6942; 554,789 − 2·2,8802 − 2·1,6942 = 545,64 mm"},
         WorkedSurface{"SquareTube80x80x4",
                       [] { return HollowSurface(80, 80, CurrentHollowRadius(4)); }, 0.30627,
                       "R = 2t = 8: 4·80 − 4·8k = 320 − 13,734 = 306,27 mm"},
@@ -83,5 +92,13 @@
                 ParallelIBeamSurface(298, 149, 5.5, 13), 1e-9);
 }
 
+// Two channels joined at their backs have the outline of an I-beam twice as wide, with a web twice
+// as thick and the same outstand, so the slope must count alike in both.
+TEST(SlopedOutlines, TwoChannelsBackToBackMakeAnIBeam) {
+    // The joined backs, 2·160 mm or 0,320 m²/m, drop out of the outline.
+    EXPECT_NEAR(SlopedIBeamSurface(160, 128, 10, 8.4, 8.5, 5, 0.10),
+                2 * SlopedChannelSurface(160, 64, 5, 8.4, 8.5, 5, 0.10) - 0.320, 1e-9);
+}
+
 } // namespace
 } // namespace tarven::data
